The gallery load bench measures a filled list at one length, 10,000 entries, and derives its per-entry load figure from that length and an empty list. A step whose cost grows faster than the list can therefore stay under the 100 us aim unnoticed, and the same goes for additions, which rewrite the list file each time.

The bench should also report load and addition times for several shorter lists, and say how both costs grow from the shortest to the longest. The existing report lines should keep their wording and order, with the new figures after them. A longer run is acceptable.

The bench reports the load of one filled list. `timeLoad` runs on `PhotolistView` with all `Entries` paths and on `EmptylistView` with none, and the per-entry figure is `(full - empty) * 1000.0 / std::max(1, loaded)`. Subtracting the empty load removes the fixed cost, which is right, but what remains is an average at a single length. An average at one length cannot tell a linear load from one that gets worse as the list grows.

An assumed example shows the gap. Say an empty load takes 0.5 ms, and a list of n entries takes 0.004 n plus 0.000002 n squared milliseconds on top of that. At 10,000 entries the load is 240.5 ms, so the present report says 24.0 us per entry, comfortably below the aim of 100 us. The quadratic part accounts for 200 of those 240 ms, yet nothing in the output hints at it.

With shorter lists measured as well, the same assumed cost gives 6.5 us per entry at 1,250 entries, 9.0 at 2,500, 14.0 at 5,000 and 24.0 at 10,000. The growth figure for the load is 240 / 8.125, about x29.5, beside x8.0 for the number of entries. A load that costs a steady 20 us per entry would instead show 20.0 in each row and x8.0 for both. The two cases look alike in the present report and are easy to tell apart in the new one.

Additions deserve the same treatment. The comment beside them says that every addition rewrites the list file, so their cost should follow the length of the list. The bench prints a minimum and a median for that at the full length only. I want the addition measured on the shorter lists too, because an addition that also searched the list in a nested way would be just as invisible today.

The first paint stays a single measure. Its comment says that only visible thumbnails are read, so it would be tempting to put it in the comparison and expect a flat result. However, the first widget a process shows probably also pays for font and style setup, which would land on whichever length came first and distort the ratio. Separating that out needs repeated shows, and it is a different question from how loading and adding scale.

For the lengths I take `Entries / 8`, `Entries / 4` and `Entries / 2`, with the existing full list as the longest. Each step doubles the list, so a linear cost doubles per row and a quadratic one roughly quadruples, which is easy to check by eye. Deriving the lengths from `Entries` keeps them in proportion if that constant changes. The shortest list, 1,250 entries, is also far longer than the five paths that the additions need.

The alternative of a command-line argument for the length would leave the comparison to the person running the bench, who would have to start it several times and do the arithmetic. It would also recreate all the picture and thumbnail files at each start. The files for 10,000 entries already exist once the preparation is done, and a shorter list is only a shorter list file that names the first of them. So the sweep belongs inside one run.

The shorter lists go into the same `PhotolistView` file, written by the existing `writeList`. According to the class declaration, the object name names the `.db` file, and it also tells a picture gallery from a video gallery. Reusing the name means that every length is measured on the same kind of list, without relying on how the class treats an unfamiliar name. It does require that the shorter lists come after everything that needs the full list, so the loop runs once the load, the first paint, the additions and the new photos are done.

Additions leave their entries in the file, which matters for the sweep. Each length therefore writes its list anew before it is loaded, so the five additions from one length do not carry over into the next. The load of each length is also timed before its additions, the same order that the full list follows.

To run the additions at several lengths, their timing has to move out of `main` into a function, `timeAdditions`, that opens its own view, loads the list and then times `Runs` calls of `new_file` with listed paths. This affects the new-photo measure, which today continues on the view that has just taken those additions. Afterwards it opens its own view and loads the file as the additions left it. Since every addition rewrites that file, the photo should still be added to a list of the same length, and the load falls outside the timers as before.

The results of one length belong together, so a small `Figures` struct holds the loaded count, the load time and the two addition times. The per-entry formula moves into `perEntry`, because the existing line and the new rows must compute it the same way. For the longest list the rows reuse `full` instead of measuring again, so the last row cannot contradict the lines above it, apart from the addition times having one more decimal place.

The growth line needs a little care with small numbers. The load growth uses times with the empty load taken off, since otherwise the fixed cost would weigh more on the shortest list and make the growth look milder than it is. That difference could in principle come out near zero or below it on a very fast load, so `growth` divides by at least 0.001 ms. The addition growth uses the minimum times as they stand, because the bench has no addition to an empty list to subtract; a fixed part there can pull the ratio somewhat below x8.0, so a lower value is no cause for alarm.

The rows print the number of entries actually loaded, not the length asked for. If a shorter list were not written or read properly, its row would show a count other than 1,250, 2,500 or 5,000, and the growth line names its two counts as well. That fits a program that reports figures and does not judge them, so I add no threshold and no failing exit code. The existing aim in the per-entry line stays as it is.

The comments at the top describe what is measured, so they have to mention the shorter lists, and the remark about the empty list has to cover more than one per-entry figure. There is no automatic check to write for a program that prints timings. What I would verify by hand is that the old lines appear first with the same wording, that four rows follow with 1250, 2500, 5000 and 10000 entries, and that the last row agrees with the load and addition lines above. The run takes longer by the loads and additions on three shorter lists, which together hold fewer entries than the full one.

@@ -1,5 +1,6 @@
 // Load time of a gallery list of 10,000 entries whose thumbnails exist,
-// against an empty list, and what an addition to it costs. Prints figures only.
+// against an empty list, what an addition to it costs, and how both costs grow
+// with the length of the list. Prints figures only.
 
 #include "app/flavour.h"
 #include "gallery/photoview.h"
@@ -20,9 +21,21 @@
 // the data folder, and a full and an empty list file. A new PhotoView is made for each measure.
 // The measures are best-of-five loadData on each list, the first show and grab of a loaded list,
 // five new_file calls with paths already listed, and five with a new file plus a 2592 x 1944 image
-// in memory.
+// in memory. Loading and adding listed paths are then repeated on shorter lists of the same files.
 static const int Entries = 10000;
 static const int Runs = 5;
+// Lengths of the shorter lists. Each is twice the one before, and Entries twice the last, so a
+// cost that follows the length doubles from one to the next.
+static const int ShorterLists[] = {Entries / 8, Entries / 4, Entries / 2};
+
+// What a list of one length costs; times in milliseconds.
+struct Figures
+{
+    int loaded = 0;
+    double load = 0;
+    double added = 0;
+    double addedMedian = 0;
+};
 
 static bool copyBytes(const QByteArray &bytes, const QString &path)
 {
@@ -62,6 +75,39 @@
     return best;
 }
 
+// Every addition rewrites the list file (without checking each entry's file),
+// so the file holds the added entries afterwards.
+static void timeAdditions(const QString &name, const QStringList &paths, Figures *figures)
+{
+    PhotoView view;
+    view.setObjectName(name);
+    view.loadData();
+    QVector<double> additions;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Adds paths already in the list, so only the addition itself is timed.
+        view.new_file(paths[run]);
+        additions << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(additions.begin(), additions.end());
+    figures->added = additions.first();
+    // With five runs the median is index 2.
+    figures->addedMedian = additions[additions.size() / 2];
+}
+
+// Load time per entry in microseconds, without the fixed cost of an empty list.
+static double perEntry(const Figures &figures, double empty)
+{
+    return (figures.load - empty) * 1000.0 / std::max(1, figures.loaded);
+}
+
+// How many times `from` goes into `to`; a time too short to measure counts as 0.001 ms.
+static double growth(double from, double to)
+{
+    return to / std::max(from, 0.001);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir root;
@@ -102,11 +148,12 @@
             out << p << QString();
     };
     writeList("PhotolistView", paths);
-    // The empty list gives the fixed cost of a load, which the per-entry figure subtracts.
+    // The empty list gives the fixed cost of a load, which the per-entry and growth figures subtract.
     writeList("EmptylistView", QStringList());
 
-    int loaded = 0, none = 0;
-    const double full = timeLoad("PhotolistView", &loaded);
+    Figures full;
+    int none = 0;
+    full.load = timeLoad("PhotolistView", &full.loaded);
     const double empty = timeLoad("EmptylistView", &none);
 
     // What showing the list costs afterwards: only visible thumbnails are read.
@@ -124,27 +171,15 @@
         shown = timer.nsecsElapsed() / 1e6;
     }
 
-    // Every addition rewrites the list file (without checking each entry's
-    // file); a new photo's thumbnail is scaled from the picture in memory.
-    double added = 0, addedMedian = 0;
+    timeAdditions("PhotolistView", paths, &full);
+
+    // A new photo's thumbnail is scaled from the picture in memory. The list
+    // loaded here is the one that the additions above wrote.
     QVector<double> newPhoto;
     {
         PhotoView view;
         view.setObjectName("PhotolistView");
         view.loadData();
-        QVector<double> additions;
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // Adds paths already in the list, so only the addition itself is timed.
-            view.new_file(paths[run]);
-            additions << timer.nsecsElapsed() / 1e6;
-        }
-        std::sort(additions.begin(), additions.end());
-        added = additions.first();
-        // With five runs the median is index 2.
-        addedMedian = additions[additions.size() / 2];
-
         QImage frame(2592, 1944, QImage::Format_RGB32);
         frame.fill(QColor(40, 90, 160));
         for (int run = 0; run < Runs; ++run) {
@@ -159,14 +194,39 @@
         std::sort(newPhoto.begin(), newPhoto.end());
     }
 
+    // The shorter lists replace the file of the full one, which is no longer needed.
+    QVector<Figures> lengths;
+    for (int length : ShorterLists) {
+        const QStringList shorter = paths.mid(0, length);
+        writeList("PhotolistView", shorter);
+        Figures figures;
+        figures.load = timeLoad("PhotolistView", &figures.loaded);
+        timeAdditions("PhotolistView", shorter, &figures);
+        lengths << figures;
+    }
+    lengths << full;
+
     std::printf("%s: gallery list load, best of %d runs\n", Flavour::ProgramName, Runs);
-    std::printf("  %d entries loaded: %.1f ms\n", loaded, full);
+    std::printf("  %d entries loaded: %.1f ms\n", full.loaded, full.load);
     std::printf("  empty list:        %.3f ms\n", empty);
     std::printf("  per entry:         %.1f us (aim: under 100 us)\n",
-                (full - empty) * 1000.0 / std::max(1, loaded));
-    std::printf("  one addition to it, file written: %.1f / %.1f ms (min / median)\n", added, addedMedian);
+                perEntry(full, empty));
+    std::printf("  one addition to it, file written: %.1f / %.1f ms (min / median)\n",
+                full.added, full.addedMedian);
     std::printf("  a new 2592 x 1944 photo added, thumbnail from memory: %.1f / %.1f ms (min / median)\n",
                 newPhoto.first(), newPhoto[newPhoto.size() / 2]);
     std::printf("  first paint of a 600 x 480 list afterwards: %.1f ms\n", shown);
+
+    std::printf("  by length of the list, additions as min / median:\n");
+    for (const Figures &f : lengths) {
+        std::printf("    %6d entries: load %.1f ms, %.1f us per entry; addition %.2f / %.2f ms\n",
+                    f.loaded, f.load, perEntry(f, empty), f.added, f.addedMedian);
+    }
+    // A cost that grows clearly more than the number of entries does not scale.
+    const Figures &shortest = lengths.first();
+    std::printf("  growth from %d to %d entries (x%.1f): load x%.1f, addition x%.1f\n",
+                shortest.loaded, full.loaded, growth(shortest.loaded, full.loaded),
+                growth(shortest.load - empty, full.load - empty),
+                growth(shortest.added, full.added));
     return 0;
 }
